Every order line that the release pass reads with a lock has to be unlocked by hand on each way out, and two ways out forget it. When the stock row of a line cannot be rewritten, in the bundle conversion or in the allocation, the pass stops with the order line still locked, so other users can be kept waiting on it. A line's lock should end with the handling of that line, however that handling ends. Please also separate the service and stock handling in the allocating pass, which is hard to follow as one long routine. Quantities, statuses, short lines and order value must stay as they are.

The line pass reads each order line with a lock through lines_read_line, and after a successful read the caller owes an unlock. The present comment on LineRead says so: the line remains locked until the caller unlocks or rewrites it. That duty is met by separate FileUnlock calls on opdet_file and line_instance. release_line alone has four of them, for comment lines, for lines of a live order that are not back-ordered, for bundle components, and for lines whose stock row is not used or cannot be locked.

Two ways out do not meet the duty. In convert_bundle_lines the last step of the loop is a condition that returns when put_stock fails or put_line fails. put_line unlocks the line itself, but the || operator skips put_line when put_stock has already failed, so the function returns with the line still locked. release_line ends the same way: put_line runs only if put_stock succeeded, and there is no other branch that unlocks.

A concrete case shows it. Take a back-ordered stock line with 10 ordered and 4 allocated, on a run with back_ordering set, and 6 free once the line's own quantity is off the back orders. The code allocates the outstanding 6 in memory and calls put_stock. Suppose ARewrite answers -9. put_stock reports the failure through document_failed and returns false, put_line is not called, and release_line returns without any FileUnlock. The line's lock then lasts until something later drops it, probably the end of the caller's transaction.

With the new code the same input fails in the same place and with the same message. The difference comes when release_line returns: the LineRead object is destroyed, its locked flag is still true, and its destructor calls FileUnlock. The order still fails, because that was decided by document_failed, but the line is no longer held by a pass that has finished with it.

The smallest repair would be two more FileUnlock calls on those two paths. I decide against that because it keeps the arrangement that produced the fault: each new return in these functions would again need somebody to remember the unlock. The lock has a clear owner already, namely the LineRead object that lines_read_line fills, so I let that object carry it.

LineRead therefore gets a locked flag, an unlock member that does nothing when the flag is false, and a destructor that calls unlock. lines_read_line sets the flag from the status of the read, so a line that is gone or could not be had is not unlocked, as today. Copying is deleted, since two copies would both believe they own one lock. A deleted copy constructor suppresses the implicit default constructor, so I declare that one as defaulted.

The flag matters for more than tidiness. FileUnlock works on the file instance and not on one row, so a second, late unlock could drop a lock that somebody else took on the same instance in the meantime. release_bundle is the place where this is real: its comment says that bundle_allocate is handed this same file instance. The bundle line must be unlocked before that call, and the destructor must not unlock again when the function returns. I keep the early unlock there, now as read.unlock(), and the cleared flag makes the later destructor call do nothing.

The second read in release_bundle, into again, fits the same scheme. At present it unlocks straight after the read and then tests the status. In the new code the status is tested first and the lock goes at the end of the enclosing block, which follows immediately. Nothing else happens between the two points, so the order of unlock and test makes no practical difference. The comment there says that the line is unlocked at once, so I reword it.

put_line now takes the LineRead instead of the bare row, because it has to clear the flag when it unlocks. The sequence inside it stays: rewrite, unlock, and only then document_failed if the rewrite did not work. I keep that sequence deliberately, since FileUnlock leaves its own status in the status code and the failure report may look at that code.

That same property gives the one side effect that I accept. On the two paths that leak today, FileUnlock now runs after document_failed, so the status code left behind is that of the line's unlock and not that of the stock row's unlock in put_stock. The failure itself is recorded on the transaction, and L2000 asks dbi_failedx rather than the status code. The caller probably does the same, but it is worth checking that release_orders.cpp does not read the status code after L2000.

Once the unlocks are gone from release_line, what remains is a choice by kind of line followed by two long bodies. I move the service body into release_service and the stock body into release_stock_line, with the arithmetic on the two rows in allocate_or_back_order. release_line then only adds the order value, settles the lines that need no work, and hands on the rest. The helpers take a pointer to the LineRead, and its owner stays release_line, so the lock lasts through the stock row's rewrite exactly as the present order of locking requires.

The stock body has one condition that I split. Today stock not in use and a stock row that cannot be locked share a branch, and inside it stock_in_use is tested again to decide about the short line. In release_stock_line the first case returns at once without counting, and the second counts the line when outstanding is above 0. Both results are the same as before, and the reason for each now stands beside its own test.

The figures must not move, so I check one ordinary case by hand. A forward order is being converted with back_ordering set, a line has 10 ordered and 4 allocated, and free stock is 5 after the line's 6 come off forward_order_qty. Under the present lines 5 is below 6, so back_order_qty grows by 6, the status becomes "B" and short_lines grows by one. allocate_or_back_order takes the same steps in the same order and gives the same values, including the rounding at the end. The two diagnostic entries also keep their event numbers 1 and 2 and their positions around the allocation.

The existing tests of the pass should hold unchanged, since they can only see the figures and rows. What a new test should pin down is the failure path: let the rewrite of the stock row fail, once for a bundle component during conversion and once for an ordinary back-ordered line. Then it should check that the transaction is marked failed and that the order line is no longer locked by the pass. A bundle line released in part-release mode is worth a case as well, because it goes through both an early unlock and a second locked read on the same instance.

@@ -42,8 +42,9 @@
 // again and passes each to release_line, which allocates, back-orders or skips it by type and
 // status. The helpers share the release_context, where short lines, order value and the
 // part-release flag build up. An ordinary stock line is locked before its stock row and rewritten
-// after it. Failures go through document_failed, and the loops stop once dbi_failedx reports a
-// failed transaction.
+// after it. The lock of a line belongs to the LineRead it was read into and goes with it at the
+// latest. Failures go through document_failed, and the loops stop once dbi_failedx reports a failed
+// transaction.
 constexpr int line_instance = 2;
 constexpr int opdetp_file = 180;  // the line's part-release column
 // Mode bits for bundle_allocate: an attended release passes 256, an unattended one 256 + 8192 =
@@ -72,11 +73,26 @@
          document_failed("stock row " + trimmed_right(stock_key(stock.warehouse, stock.product)) + " could not be rewritten");
 }
 
-// ext is filled in part-release mode alone and otherwise stays zeroed. After a successful read the
-// line remains locked until the caller unlocks or rewrites it.
+// A line and the lock it was read with. ext is filled in part-release mode alone and otherwise
+// stays zeroed. After a successful read the line remains locked until it is rewritten, unlocked, or
+// this object ends, whichever comes first.
 struct LineRead {
   opdet_rec line{};
   opdet_xstruct ext{};
+  bool locked = false;
+
+  LineRead() = default;
+  LineRead(const LineRead&) = delete;
+  LineRead& operator=(const LineRead&) = delete;
+  ~LineRead() { unlock(); }
+
+  // Unlocks once only: the unlock is for the whole file instance, and a second one could drop a
+  // lock taken on it since.
+  void unlock() {
+    if (!locked) return;
+    locked = false;
+    FileUnlock(opdet_file, line_instance);
+  }
 };
 
 // The line of the key read with lock (with its part-release column in
@@ -98,14 +114,16 @@
                         release.part_release_mode ? sizeof read->ext : 0);  // the status code tells
         return *Geterrcode();
       });
-  if (status >= 0) return true;
+  read->locked = status >= 0;
+  if (read->locked) return true;
   // A line that has gone is no failure: the callers skip it and the transaction goes on.
   return dbstatus::no_row(status) ? false : document_failed("order line " + key_text + " could not be read");
 }
 
-bool put_line(const opdet_rec& line) {
+bool put_line(LineRead* read) {
+  const opdet_rec& line = read->line;
   const bool rewritten = FileRewrite(opdet_file, line_instance, &line) != 0;
-  FileUnlock(opdet_file, line_instance);
+  read->unlock();
   return rewritten || document_failed("order line " + std::string(line.order_no, opdet_key_length) + " could not be rewritten");
 }
 
@@ -128,10 +146,8 @@
     // The stock lock is the last operand, so it is tried for bundle lines and stock components
     // alone. If it cannot be had, the line is left as it was.
     if (!(upper(line.line_type[0]) == 'B' || (line.line_type[0] == opdet_line_type::stock && component)) ||
-        !lock_stock(release, line, &stock)) {
-      FileUnlock(opdet_file, line_instance);
+        !lock_stock(release, line, &stock))
       continue;
-    }
     set_row_text(line.order_line_status, "B");
     // A bundle line without a link of its own changes status alone. A component also moves its
     // open quantity: ordered 10 with 4 allocated takes 6 off the forward orders and adds 6 to the
@@ -141,7 +157,7 @@
       stock.back_order_qty += outstanding;
       stock.forward_order_qty -= outstanding;
     }
-    if (!put_stock(release, stock) || !put_line(line)) return;
+    if (!put_stock(release, stock) || !put_line(&read)) return;
   }
 }
 
@@ -155,7 +171,7 @@
 void release_bundle(release_context* release, const std::string& key, LineRead& read) {
   opdet_rec& bundle = read.line;
   // The line lock goes first, because bundle_allocate is handed this same file instance.
-  FileUnlock(opdet_file, line_instance);
+  read.unlock();
   stock_rec stock{};
   if (!lock_stock(release, bundle, &stock)) {
     // A bundle whose stock row cannot be locked counts as one short line, and its components are
@@ -192,25 +208,83 @@
   if (!whole) document_failed("the lines of order " + key.substr(0, 10) + " could not be read");
   if (release->part_release_mode && release->partial == 'y' && read.ext.partial_release[0] == 'Y') {
     // The status in the first read dates from before the allocation, so the bundle line is read
-    // again and unlocked at once, since nothing is written to it.
+    // again. Nothing is written to it, and its lock goes at the end of this block.
     LineRead again;
-    if (lines_read_line(*release, key, &again)) {
-      FileUnlock(opdet_file, line_instance);
-      if (again.line.order_line_status[0] != 'B') release->may_part_release = true;
-    }
-  }
-}
-
-// One line of the allocating pass.
+    if (lines_read_line(*release, key, &again) && again.line.order_line_status[0] != 'B')
+      release->may_part_release = true;
+  }
+}
+
+// A service line: it has no stock row to wait for, so it is allocated in full and its status
+// cleared.
+void release_service(release_context* release, LineRead* read) {
+  opdet_rec& line = read->line;
+  line.qty_allocated = vemoround(line.qty_ordered, release->qty_decimals, 0);
+  line.unit_qty_allocated = vemoround(line.unit_qty_ordered, release->qty_decimals, 0);
+  set_row_text(line.order_line_status, " ");
+  if (put_line(read)) note_part_release(release, read->ext);
+}
+
+// The whole open quantity of a stock line is allocated or goes to back order. The line and its
+// stock row change in memory; the caller writes them.
+void allocate_or_back_order(release_context* release, double outstanding, LineRead* read, stock_rec* stock) {
+  opdet_rec& line = read->line;
+  // The line's own open quantity comes off the stock row before free stock is worked out, so that
+  // it does not compete with itself.
+  if (release->converting)
+    stock->forward_order_qty -= outstanding;
+  else if (release->back_ordering)
+    stock->back_order_qty -= outstanding;
+  const double free = free_of(*release, *stock);
+  // Without back-ordering the line is allocated whatever is free. With it the whole open quantity
+  // must fit: for 6 open, 6 free allocates all and 5 free allocates nothing.
+  if (!release->back_ordering || free >= outstanding) {
+    if (AllocDiagOn()) AllocDiagLog(stock, "oprel", Getc_appid(), 1, 0, stock->allocated_qty, outstanding);
+    stock->allocated_qty += outstanding;
+    line.qty_allocated += outstanding;
+    line.unit_qty_allocated = vemoround(line.unit_qty_ordered, release->qty_decimals, 0);
+    set_row_text(line.order_line_status, " ");
+    note_part_release(release, read->ext);
+  } else {
+    // For a line already on back order this restores what was taken off above; for a converted one
+    // it completes the move from forward to back order.
+    stock->back_order_qty += outstanding;
+    set_row_text(line.order_line_status, "B");
+    ++release->short_lines;
+  }
+  // Kept for the second diagnostic entry, which shows the allocated quantity before and after
+  // rounding.
+  const double unrounded = stock->allocated_qty;
+  stock->allocated_qty = vemoround(stock->allocated_qty, release->qty_decimals, 0);
+  stock->forward_order_qty = vemoround(stock->forward_order_qty, release->qty_decimals, 0);
+  stock->back_order_qty = vemoround(stock->back_order_qty, release->qty_decimals, 0);
+  if (AllocDiagOn()) AllocDiagLog(stock, "oprel", Getc_appid(), 2, 1, unrounded, stock->allocated_qty);
+  line.qty_allocated = vemoround(line.qty_allocated, release->qty_decimals, 0);
+  line.unit_qty_allocated = vemoround(line.unit_qty_allocated, release->qty_decimals, 0);
+}
+
+// An ordinary stock line, settled against its stock row under both locks.
+void release_stock_line(release_context* release, double outstanding, LineRead* read) {
+  // Without stock in use the line is left alone and not counted.
+  if (!release->stock_in_use) return;
+  stock_rec stock{};
+  if (!lock_stock(release, read->line, &stock)) {
+    // An unobtainable stock row makes a line with an open quantity short.
+    if (outstanding > 0) ++release->short_lines;
+    return;
+  }
+  allocate_or_back_order(release, outstanding, read, &stock);
+  if (put_stock(release, stock)) (void)put_line(read);  // a failure fails the order
+}
+
+// One line of the allocating pass, handed on by its kind. Whatever way it ends, the line's lock
+// goes with read.
 void release_line(release_context* release, const std::string& key) {
   LineRead read;
   if (!lines_read_line(*release, key, &read)) return;
-  opdet_rec& line = read.line;
+  const opdet_rec& line = read.line;
   const char type = line.line_type[0];
-  if (type == opdet_line_type::comment) {
-    FileUnlock(opdet_file, line_instance);
-    return;
-  }
+  if (type == opdet_line_type::comment) return;
   // Added before any allocation is tried, so lines that end up short, or need no work, still count
   // towards the order's value; comment lines do not.
   release->order_value += line_value_for_total(&line, line.value);
@@ -221,66 +295,19 @@
   // On an order that is already live, only lines with status "B" need stock. When converting, all
   // remaining lines go on.
   if (!release->converting && line.order_line_status[0] != 'B') {
-    FileUnlock(opdet_file, line_instance);
     note_part_release(release, read.ext);
     return;
   }
   const double outstanding = vemoround(line.qty_ordered - line.qty_allocated, release->qty_decimals, 0);
   // Components get their stock through their bundle line, so no quantities move here.
   if (!blank_text(line.bundle_link, static_cast<int>(sizeof line.bundle_link))) {
-    FileUnlock(opdet_file, line_instance);
     if (outstanding != 0) ++release->short_lines;
     return;
   }
-  if (type == opdet_line_type::service) {
-    // A service has no stock row to wait for, so it is allocated in full and its status cleared.
-    line.qty_allocated = vemoround(line.qty_ordered, release->qty_decimals, 0);
-    line.unit_qty_allocated = vemoround(line.unit_qty_ordered, release->qty_decimals, 0);
-    set_row_text(line.order_line_status, " ");
-    if (put_line(line)) note_part_release(release, read.ext);
-    return;
-  }
-  stock_rec stock{};
-  if (!release->stock_in_use || !lock_stock(release, line, &stock)) {
-    FileUnlock(opdet_file, line_instance);
-    // Without stock in use the line is left alone and not counted; with it, an unobtainable stock
-    // row makes a line with an open quantity short.
-    if (release->stock_in_use && outstanding > 0) ++release->short_lines;
-    return;
-  }
-  // The line's own open quantity comes off the stock row before free stock is worked out, so that
-  // it does not compete with itself.
-  if (release->converting)
-    stock.forward_order_qty -= outstanding;
-  else if (release->back_ordering)
-    stock.back_order_qty -= outstanding;
-  const double free = free_of(*release, stock);
-  // Without back-ordering the line is allocated whatever is free. With it the whole open quantity
-  // must fit: for 6 open, 6 free allocates all and 5 free allocates nothing.
-  if (!release->back_ordering || free >= outstanding) {
-    if (AllocDiagOn()) AllocDiagLog(&stock, "oprel", Getc_appid(), 1, 0, stock.allocated_qty, outstanding);
-    stock.allocated_qty += outstanding;
-    line.qty_allocated += outstanding;
-    line.unit_qty_allocated = vemoround(line.unit_qty_ordered, release->qty_decimals, 0);
-    set_row_text(line.order_line_status, " ");
-    note_part_release(release, read.ext);
-  } else {
-    // For a line already on back order this restores what was taken off above; for a converted one
-    // it completes the move from forward to back order.
-    stock.back_order_qty += outstanding;
-    set_row_text(line.order_line_status, "B");
-    ++release->short_lines;
-  }
-  // Kept for the second diagnostic entry, which shows the allocated quantity before and after
-  // rounding.
-  const double unrounded = stock.allocated_qty;
-  stock.allocated_qty = vemoround(stock.allocated_qty, release->qty_decimals, 0);
-  stock.forward_order_qty = vemoround(stock.forward_order_qty, release->qty_decimals, 0);
-  stock.back_order_qty = vemoround(stock.back_order_qty, release->qty_decimals, 0);
-  if (AllocDiagOn()) AllocDiagLog(&stock, "oprel", Getc_appid(), 2, 1, unrounded, stock.allocated_qty);
-  line.qty_allocated = vemoround(line.qty_allocated, release->qty_decimals, 0);
-  line.unit_qty_allocated = vemoround(line.unit_qty_allocated, release->qty_decimals, 0);
-  if (put_stock(release, stock)) (void)put_line(line);  // a failure fails the order
+  if (type == opdet_line_type::service)
+    release_service(release, &read);
+  else
+    release_stock_line(release, outstanding, &read);
 }
 
 }  // namespace
